Two internal helpers of the IO control net transform answer through pointer arguments as well as return values. The one that sorts a terminal reports a pad load and sets an optional flag when that load is IQC; the one that chooses a bank returns the bank and writes its free positions elsewhere. Callers must pass null or keep uninitialised locals, and have to combine two answers that belong together. Each helper should give its whole answer in its result, so the pairing cannot be missed. The loads moved, banks chosen and error texts must stay the same.

Two static helpers here split one answer over two channels. vrIOLoadOf returns a vrIOLoad and, through bool *isIqc, says whether the pad load is IQC. vrChooseBank returns a bank and, through uint8_t *capacity, says how many pads it can take. In both cases the second half only makes sense beside the first, yet nothing in the types says so. A reader has to follow the pointer to learn what the function really answers.

The flag of vrIOLoadOf costs the most for what it gives. The pointer is optional, so the function tests it twice: once to clear the flag before the first return, once to set it for DB_MPORT_BIDIR_IQC. A comment is needed to explain why the clearing comes that early. Two of the call sites pass nullptr because they do not care about IQC, and the only one that does declares a bool, passes its address, and then tests the result and the flag in one condition.

That condition is where a mistake would be easy. The refill loop in vrFixIOControlGate skips a terminal when the kind is not VR_IO_PAD or when isIqc is set. Anyone who writes another refill and checks only for VR_IO_PAD moves IQC loads onto the IO control net, and the compiler says nothing. The distinction is really a fourth kind of terminal, so I want it in the enum, where the other kinds already are.

I therefore add VR_IO_PAD_IQC to vrIOLoad and return it for DB_MPORT_BIDIR_IQC. The refill test becomes a plain comparison with VR_IO_PAD, which now means EQE, IE, IQE or IQR. The explanation that IQC is a pad load left out by the refill moves to the enumerator, so it stands where the kinds are defined and no longer inside one case of a switch.

Splitting an enumerator is only safe if every place that tests for the old value is looked at. The loop that clears the IO control net asks whether the kind is VR_IO_DRIVER or VR_IO_OTHER and treats whatever is left as a pad load. vrMovePadsToHighDrive asks the same two questions. Neither compares with VR_IO_PAD, so an IQC terminal passes through both as before and never reaches the utError with vrIncompatiblePort. The numeric value of VR_IO_OTHER shifts by one, but the kinds are only compared by name and the enum belongs to this source file.

Take an unplaced BIDIR gate whose terminal on the hi-drive net suggests IQC, with room left in the bank. Today vrIOLoadOf returns VR_IO_PAD and sets isIqc to true, the second half of the condition holds, and the loop continues without a move. With the new enumerator the result is VR_IO_PAD_IQC, which differs from VR_IO_PAD, and the loop continues just the same. For an EQE terminal the old pair is VR_IO_PAD and false, the new result is VR_IO_PAD, and in both cases the terminal goes to ioNet.

The second helper has the same shape with different types. vrChooseBank writes *capacity at three places: next to the early return for a placed gate on the IO control net, next to the return of the best bank, and in the fallback where no bank can be named. It also carries best and bestFree as separate locals, although bestFree is always the free count of best. Its caller in turn declares bank and capacity without values and fills them differently in two branches.

I introduce a small struct, vrBankRoom, with the bank and its capacity, and return it from vrChooseBank. A helper, vrRoomOfBank, builds one from a bank by counting its free positions. The placed-gate branch of vrFixIOControlGate and the searches in vrChooseBank all need exactly that, so the cast to uint8_t and the false argument to vrBankFreeSlots stand in one place where there are four today. A std::pair would also carry both values, but first and second say nothing about which is which.

The fallback needs care, because there the capacity does not belong to the returned bank. When no bank can be named, the result is db0IOBank together with the free count of the roomiest bank, which caps how many unplaced pads come back. I keep that meaning and state it in the field comment of the struct. At that point best still holds its initial db0IOBank and 0, since it is only assigned from a bank that is not none, so the loop can raise best.capacity directly from zero.

The ranking stays as it is: more fixed pads win, and free positions decide a tie. With bank A at 3 pads and 1 free, B at 3 pads and 4 free and C at 2 pads and 9 free, the present code ends with best naming B and bestFree 4, and writes 4 through the pointer. The new code ends with best as B with capacity 4 and returns that. With no candidate and banks of 4, 9 and 6 free positions, both forms give db0IOBank and 9.

In vrFixIOControlGate I keep the branch on whether the gate is placed. The early return for a cell that is not DB_MCELL_IOCONTROL and the check dbtIOBankExists(bank) remain in the placed branch only. Moving the check into vrRoomOfBank would look tidy, but it would then also run for banks found by vrChooseBank, which are not checked today. I would rather not add an assertion to those paths while only changing how values are handed back.

Nothing outside this file should notice. Both helpers are static, and the verifier only calls vrFixIOControlNets, whose declaration does not move. vrPickBankForPads also hands its bank back through a pointer, but it is declared in the header, so giving it another signature would reach beyond this file. I leave it alone and confine the work to the two internal helpers.

The order of database calls matters a little, because terminals are moved while a net is walked. I do not touch that: both loops still read the successor before vrConnectTermToNet runs, and the refill still stops once moved reaches the capacity. The free positions are still counted before any load moves, as they are now, so the capacity that the refill sees is the same number.

For tests, the results to pin down are those where the two halves of an answer meet. An unplaced IQC load on the hi-drive net should stay there while an unplaced EQE load beside it moves to the IO control net. An IQC load of a pad outside the bank should leave the IO control net without an error. A gate with no bank to be found should take back no more unplaced pads than the roomiest bank has free, and a tie in fixed pads should go to the bank with more free positions. All of these should hold both before and after the change.

@@ -61,12 +61,18 @@
 static bool vrGateFixed(uint16_t gate) { return dbgGateFixed(gate) || dbgGateUserFixed(gate); }
 
 /* What a terminal of an IO control net is, by its one suggestion. */
-enum vrIOLoad { VR_IO_DRIVER, VR_IO_PAD, VR_IO_OTHER };
+enum vrIOLoad {
+    VR_IO_DRIVER,  /* OP of an IO control cell */
+    VR_IO_PAD,     /* EQE, IE, IQE or IQR of a BIDIR cell */
+    VR_IO_PAD_IQC, /* IQC of a BIDIR cell: a pad load too, but one that the refill in
+                      vrFixIOControlGate leaves on the hi-drive net */
+    VR_IO_OTHER    /* any other port, O of an IO control cell included */
+};
 
 // Sorts a terminal by the port it suggests: OP of an IO control cell is the driver, the five
 // control inputs of a BIDIR cell are pads, and the rest, including O, is other. Gates on different
 // cells fail the assertion, so a caller walking an ordinary net must filter by cell type first.
-static vrIOLoad vrIOLoadOf(uint32_t term, bool *isIqc)
+static vrIOLoad vrIOLoadOf(uint32_t term)
 {
     uint16_t gate = dboGateTerm(term);
     uint32_t mcellType = vrGateMcellType(gate);
@@ -75,16 +81,9 @@
     uint16_t sugg = dbfMtermSugg(dboMtermTerm(term));
     VR_CHECK(sugg != db0Sugg, "dbtSuggExists(dbfMtermSugg(mterm))");
     uint16_t mport = dboMportSugg(sugg);
-    // The flag is cleared before the first return, so a caller that passes it can read it whatever
-    // the result.
-    if (isIqc) *isIqc = false;
     if (mcellType == DB_MCELL_IOCONTROL) return strcmp(vrMportName(mport), "OP") == 0 ? VR_IO_DRIVER : VR_IO_OTHER;
     switch (dbgMportType(mport)) {
-    case DB_MPORT_BIDIR_IQC:
-        // IQC is still a pad load. The flag lets the refill step in vrFixIOControlGate leave it
-        // out, while the step that clears the net treats it like the others.
-        if (isIqc) *isIqc = true;
-        return VR_IO_PAD;
+    case DB_MPORT_BIDIR_IQC: return VR_IO_PAD_IQC;
     case DB_MPORT_BIDIR_EQE:
     case DB_MPORT_BIDIR_IE:
     case DB_MPORT_BIDIR_IQE:
@@ -150,20 +149,29 @@
     return vrBankFreeSlots(bank, true);
 }
 
+/* A bank for an IO control gate and the number of unplaced pad loads that may join its net. */
+struct vrBankRoom {
+    uint32_t bank;    /* db0IOBank when no bank can be named */
+    uint8_t capacity; /* free positions of the bank; without one, those of the roomiest bank */
+};
+
+/* The bank with its free positions, counting only cells that are wholly empty. */
+static vrBankRoom vrRoomOfBank(uint32_t bank)
+{
+    return {bank, (uint8_t)vrBankFreeSlots(bank, false)};
+}
+
 /* The bank of an unplaced IO control gate and its free positions. */
-static uint32_t vrChooseBank(uint32_t ioNet, uint32_t hiNet, uint8_t *capacity)
+static vrBankRoom vrChooseBank(uint32_t ioNet, uint32_t hiNet)
 {
     // A placed gate on the IO control net settles the bank at once; the first one in net order
     // wins.
     for (uint32_t t = dbfNetTerm(ioNet); t != db0Term; t = dbnNetTerm(t)) {
         uint32_t bank = vrGateBank(dboGateTerm(t));
-        if (bank != db0IOBank) {
-            *capacity = (uint8_t)vrBankFreeSlots(bank, false);
-            return bank;
-        }
-    }
-    uint32_t best = db0IOBank;
-    uint8_t bestPads = 0, bestFree = 0;
+        if (bank != db0IOBank) return vrRoomOfBank(bank);
+    }
+    vrBankRoom best = {db0IOBank, 0};
+    uint8_t bestPads = 0;
     // Otherwise each fixed pad of the hi-drive net proposes its bank, and the inner loop counts
     // the fixed pads there. A bank proposed again has the same figures and cannot replace itself,
     // because the comparisons are strict.
@@ -183,27 +191,22 @@
                 dbgMcellType(dboMcellCell(dboCellGate(g))) == DB_MCELL_BIDIR)
                 pads++;
         }
-        uint8_t free = (uint8_t)vrBankFreeSlots(bank, false);
+        vrBankRoom room = vrRoomOfBank(bank);
         // With bank A at 3 pads and 1 free, B at 3 pads and 4 free and C at 2 pads and 9 free, B
         // wins: pads count first, free positions only on a tie.
-        if (best == db0IOBank || pads > bestPads || (pads == bestPads && free > bestFree)) {
-            best = bank;
+        if (best.bank == db0IOBank || pads > bestPads || (pads == bestPads && room.capacity > best.capacity)) {
+            best = room;
             bestPads = pads;
-            bestFree = free;
         }
     }
-    if (best != db0IOBank) {
-        *capacity = bestFree;
-        return best;
-    }
-    *capacity = 0;
+    if (best.bank != db0IOBank) return best;
     // No bank can be named, so the capacity is that of the roomiest one. Banks with 4, 9 and 6
     // free positions give 9, which caps how many unplaced pads the caller brings back.
     for (uint32_t b = dbMainBlock.IOBankFirst; b != db0IOBank; b = dbnIOBank_(b)) {
-        uint8_t free = (uint8_t)vrBankFreeSlots(b, false);
-        if (free > *capacity) *capacity = free;
-    }
-    return db0IOBank;
+        uint8_t free = vrRoomOfBank(b).capacity;
+        if (free > best.capacity) best.capacity = free;
+    }
+    return best;
 }
 
 /* The transform for one IO control gate of an unoptimized design. */
@@ -224,17 +227,16 @@
         ioNet = vrBuildSiblingNet(hiNet, opTerm);
     }
 
-    uint32_t bank;
-    uint8_t capacity;
+    vrBankRoom room;
     uint16_t cell = dboCellGate(gate);
     if (cell != db0Cell) {
         // A gate placed on another kind of cell is left without any move of loads.
         if (dbgMcellType(dboMcellCell(cell)) != DB_MCELL_IOCONTROL) return;
-        bank = dboIOBankCell(cell);
+        uint32_t bank = dboIOBankCell(cell);
         VR_CHECK(dbtIOBankExists(bank), "dbtIOBankExists(bank)");
-        capacity = (uint8_t)vrBankFreeSlots(bank, false);
+        room = vrRoomOfBank(bank);
     } else {
-        bank = vrChooseBank(ioNet, hiNet, &capacity);
+        room = vrChooseBank(ioNet, hiNet);
     }
 
     /* loads outside the bank leave the IO control net */
@@ -243,29 +245,29 @@
         // The successor is read before the move, because moving the terminal takes it out of the
         // list being walked.
         next = dbnNetTerm(t);
-        vrIOLoad kind = vrIOLoadOf(t, nullptr);
+        vrIOLoad kind = vrIOLoadOf(t);
         if (kind == VR_IO_DRIVER) continue;
         if (kind == VR_IO_OTHER) utError("%s", vrIncompatiblePort);
         uint16_t g = dboGateTerm(t);
         // An unplaced pad has no bank and so differs from a chosen one. Every pad load that is not
         // already in the bank therefore leaves, and the next loop decides which return.
-        if (bank == db0IOBank || vrGateBank(g) != bank) vrConnectTermToNet(t, hiNet, db0Block);
+        if (room.bank == db0IOBank || vrGateBank(g) != room.bank) vrConnectTermToNet(t, hiNet, db0Block);
     }
 
     /* unplaced pads come back while the bank has room */
     uint8_t moved = 0;
-    for (uint32_t t = dbfNetTerm(hiNet); t != db0Term && moved < capacity; t = next) {
+    for (uint32_t t = dbfNetTerm(hiNet); t != db0Term && moved < room.capacity; t = next) {
         next = dbnNetTerm(t);
         uint16_t g = dboGateTerm(t);
         uint32_t at = vrGateBank(g);
         // Pads of another bank stay on the hi-drive net. When no bank was chosen, only unplaced
         // pads get past this test.
-        if (at != db0IOBank && at != bank) continue;
+        if (at != db0IOBank && at != room.bank) continue;
         // The hi-drive net may reach ordinary logic, which vrIOLoadOf would reject with an
         // assertion, so the cell type is tested first.
         if (vrGateMcellType(g) != DB_MCELL_BIDIR) continue;
-        bool isIqc = false;
-        if (vrIOLoadOf(t, &isIqc) != VR_IO_PAD || isIqc) continue;
+        // VR_IO_PAD_IQC is a kind of its own and stays behind here.
+        if (vrIOLoadOf(t) != VR_IO_PAD) continue;
         vrConnectTermToNet(t, ioNet, db0Block);
         // Only loads of unplaced pads use up capacity, since a placed pad already has its cell.
         // With capacity 2, one placed and two unplaced loads return, and the loop then stops.
@@ -399,7 +401,7 @@
     for (uint32_t t = dbfNetTerm(ioNet); t != db0Term && needed > available; t = next) {
         next = dbnNetTerm(t);
         if (vrGateFixed(dboGateTerm(t))) continue;
-        vrIOLoad kind = vrIOLoadOf(t, nullptr);
+        vrIOLoad kind = vrIOLoadOf(t);
         if (kind == VR_IO_DRIVER) continue;
         if (kind == VR_IO_OTHER) utError("%s", vrIncompatiblePort);
         vrConnectTermToNet(t, vrGetHighDriveNet(gate, ioNet), vrTermBlock(t));
